The tests that write complete IRSTAX files look at the file as a whole very unevenly. Sequence numbers are checked in two of them and line ends in one, while the counts and totals are compared only at a few chosen fields. A wrong count in a second payer block or a stray byte at the end could therefore pass. Files with state totals, signed amounts, foreign payees and appended runs should be held to the same consistency rules as the simple one-payee file, and a failure should say which record is wrong. The existing expectations stay as strict as they are.

The rules that make an IRSTAX file consistent do not depend on what a test writes. The file is a whole number of 750-byte records, each record carries its sequence number at position 500, and the counting records agree with the records they count. Today these rules are checked by loops written into individual tests. The one-payee test checks the sequence number and the line end of every record. The test of the appended run repeats only the sequence number half of that loop.

The other tests that read a complete file back check less at the same point. The run with state codes compares the types with "TABBBBCKKF" and then goes on to chosen fields. The sign test asks for five records and reads one amount and one total. The payee field test compares the types with "TABBCF" and turns to single positions. In none of these places is the numbering or the line end of the records examined, although they hold the K records and the other forms.

The appended file shows what can slip through. Its types are "TABBCABCF", so the first C record has to count 2 payees and the second has to count 1. Suppose the writer carried the count over and put 00000003 into the second C record. The present loop compares only position 500, so it accepts all nine records. With the new check, the second C record is compared with the one B record since the last A record, 00000003 differs from 00000001, and the failure names record 8.

The second example is the size. IrstaxRecords returns only complete records and silently drops an incomplete tail, which is why the one-payee test compares the size with 3750 on its own. A file of type "TABBCF" has six records, or 4500 bytes. With one stray byte it has 4501, yet the type comparison in the payee field test still passes. The new check takes the remainder of 4501 divided by 750, gets 1 where it expects 0, and stops there.

I put the rules into the fixture as CheckTransmittal, which takes a path and not a list of records. A list has already lost the incomplete tail, so the size could no longer be checked from it. The path also suits the sign test, which uses a folder of its own for each case and so cannot rely on File(). The alternative is to copy the full loop into each test, but the two existing loops already differ in what they check, and more copies would drift apart in the same way.

CheckTransmittal walks the records once and keeps the B records since the last A record. At a C record it compares the block with the totals record. At the end it compares the T record's count at position 296 with all B records of the file, and the F record with the number of A records and of B records. Counting over the whole file matters for an append, because T and F cover both runs while each C record covers only its own block.

The comparison of a totals record is separate, as CheckTotals, because C and K records share their layout: a count at position 2 and sixteen amounts of 18 positions from position 16. The payee amounts are 12 positions wide and start at 55. For a K record I pass only those payees of the block whose code at 747 is the record's own. A payee without a code has blanks there, which toInt turns into 0, so it joins no state's total unless a K record for code 0 appears.

I compare the amounts as numbers and sum what the B records actually carry, not what the test passed in. This keeps the check valid for every form. A field of "-00000000500" reads as -500, and so does a total of "-00000000000000500", while a form that drops the sign gives 500 on both sides. A fraction of a cent that was cut from the field is absent from the sum too. The runs with several payees use amounts of whole cents, so rounding should not come into it.

Reading a field as a number is more lenient than comparing its text, because blanks would also read as 0. For that reason the exact string comparisons have to stay. The sign test still compares the field and the total character by character, and the state code test still expects "000000000000001500" for its C record. The new check adds the relation between the records, and the literal expectations continue to pin the format and the padding.

Only the two loops can go, since CheckTransmittal makes the same comparisons for every record. In the one-payee test that means the sequence number and the line end, in the appended run the sequence number, which now gains the line end as well. The type comparisons stay in front of the calls. They also protect the indexing that follows, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

A shared check has to say where it failed, otherwise it is harder to use than a loop in the test body. I therefore add a trace with the path and one with the record number, so that a wrong amount in CheckTotals is reported together with its record. In the sign test the path of a temporary folder says nothing about the form, so that loop gets a trace with c.Writer before the call. The messages already attached to its own comparisons remain.

I also call the check on the file from which the test of records out of order makes its damaged copies. That file, "TABBBCABBBCF", is meant to be sound, and each refusal should come from the one type byte that was changed. If its counts were wrong from the start, that premise would be weak. It is also the largest case for the counts: 6 payees in T and F, 2 payers in F, and 3 payees in each C record. No production code has to change for any of this.

@@ -49,6 +49,66 @@
         names.removeAll(QStringLiteral(".IRSTAX.lock"));
         return names;
     }
+    // A totals record, C or K, against the payee records it stands for: their number, and the sum
+    // of each amount as those records carry it.
+    static void CheckTotals(const QByteArray& totals, const QList<QByteArray>& payees)
+    {
+        EXPECT_EQ(IrstaxField(totals, 2, 8), QString::asprintf("%08d", int(payees.size())));
+        for (int n = 0; n < IrstaxAmountCount; ++n) {
+            qint64 cents = 0;
+            for (const QByteArray& payee : payees)
+                cents += IrstaxField(payee, 55 + n * 12, 12).toLongLong();
+            EXPECT_EQ(IrstaxField(totals, 16 + n * 18, 18).toLongLong(), cents) << "amount " << n + 1;
+        }
+    }
+    // What holds for every complete file, whatever was written to it: whole records numbered from
+    // 1, and counts and totals that agree with the records they stand for.
+    static void CheckTransmittal(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Taken from the file, because IrstaxRecords drops an incomplete tail without a word.
+        const qsizetype size = FileBytes(path).size();
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(size % IrstaxRecordLength, 0);
+        const QList<QByteArray> records = IrstaxRecords(path);
+        int payers = 0;
+        int payees = 0;
+        QList<QByteArray> block; // the B records since the last A record
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const QByteArray& record = records[i];
+            // The sequence number runs through the whole file, whatever the record type.
+            EXPECT_EQ(IrstaxField(record, 500, 8), QString::asprintf("%08d", i + 1));
+            EXPECT_EQ(record.right(2), "\r\n");
+            switch (record.at(0)) {
+            case 'A':
+                ++payers;
+                block.clear();
+                break;
+            case 'B':
+                ++payees;
+                block << record;
+                break;
+            case 'C':
+                CheckTotals(record, block);
+                break;
+            case 'K': {
+                // Blanks, for a payee without a state code, read as 0.
+                const int state = IrstaxField(record, 747, 2).toInt();
+                QList<QByteArray> ofState;
+                for (const QByteArray& payee : block)
+                    if (IrstaxField(payee, 747, 2).toInt() == state)
+                        ofState << payee;
+                CheckTotals(record, ofState);
+                break;
+            }
+            }
+        }
+        // The first and the last record count over all runs of the file.
+        EXPECT_EQ(IrstaxField(records.first(), 296, 8), QString::asprintf("%08d", payees));
+        EXPECT_EQ(IrstaxField(records.last(), 1, 9), QString::asprintf("F%08d", payers));
+        EXPECT_EQ(IrstaxField(records.last(), 50, 8), QString::asprintf("%08d", payees));
+    }
     // Appends to the existing file, choosing Append in the dialog.
     void AcceptAppend(QStringList* rows = nullptr, bool* onFile = nullptr) { AcceptAppendDialog(prompter, rows, onFile); }
 
@@ -69,11 +129,7 @@
     // incomplete tail without a word.
     ASSERT_EQ(FileBytes(File()).size(), 3750);
     EXPECT_EQ(IrstaxTypes(records), "TABCF");
-    for (int i = 0; i < records.size(); ++i) {
-        // The sequence number runs through the whole file from 1, whatever the record type.
-        EXPECT_EQ(IrstaxField(records[i], 500, 8), QString::asprintf("%08d", i + 1));
-        EXPECT_EQ(records[i].right(2), "\r\n");
-    }
+    CheckTransmittal(File());
     const QByteArray& t = records[0];
     EXPECT_EQ(IrstaxField(t, 1, 20), "T2012 11122233312A34");
     EXPECT_EQ(IrstaxField(t, 28, 2), "  ");
@@ -122,6 +178,7 @@
                   {QStringLiteral("DOT"), QStringLiteral("444444444"), 80000, 34}});
     const QList<QByteArray> records = IrstaxRecords(File());
     ASSERT_EQ(IrstaxTypes(records), "TABBBBCKKF");
+    CheckTransmittal(File());
     EXPECT_EQ(IrstaxField(records[6], 16, 18), "000000000000001500");
     EXPECT_EQ(IrstaxField(records[7], 1, 9), "K00000001");
     // State 6 comes first though its payee was written second, and its code is padded to two
@@ -162,6 +219,8 @@
         WriteTestRun(*writer, folder.path(), {{QStringLiteral("PAYEE"), QStringLiteral("123456789"), c.Amount, 0}});
         const QList<QByteArray> records = IrstaxRecords(folder.filePath(QStringLiteral("IRSTAX")));
         ASSERT_EQ(records.size(), 5) << c.Writer;
+        SCOPED_TRACE(c.Writer);
+        CheckTransmittal(folder.filePath(QStringLiteral("IRSTAX")));
         EXPECT_EQ(IrstaxField(records[2], 55, 12), QLatin1String(c.Field)) << c.Writer;
         EXPECT_EQ(IrstaxField(records[3], 16, 18), QLatin1String(c.Total)) << c.Writer; // totals of what was written
     }
@@ -250,6 +309,7 @@
     // WriteFRecord has returned.
     const QList<QByteArray> records = IrstaxRecords(File());
     ASSERT_EQ(IrstaxTypes(records), "TABBCF");
+    CheckTransmittal(File());
     EXPECT_EQ(IrstaxField(records[1], 26, 2), "MC");
     EXPECT_EQ(IrstaxField(records[2], 11, 1), " ");
     EXPECT_EQ(IrstaxField(records[2], 247, 1), "1");
@@ -301,8 +361,7 @@
     // Of the six old records the F goes; A, B, C and a new F are added, which makes nine, numbered
     // without a gap.
     ASSERT_EQ(IrstaxTypes(records), "TABBCABCF");
-    for (int i = 0; i < records.size(); ++i)
-        EXPECT_EQ(IrstaxField(records[i], 500, 8), QString::asprintf("%08d", i + 1));
+    CheckTransmittal(File());
     EXPECT_EQ(IrstaxField(records[5], 53, 13), "SECOND CLIENT");
     EXPECT_EQ(IrstaxField(records[0], 30, 15), "NEW TRANSMITTER");
     // The T record lies in the part already written, yet it has to carry the new name and the
@@ -415,6 +474,8 @@
     WriteTestRun(*Writer(), dir.path(), three);
     const QByteArray sound = FileBytes(File());
     ASSERT_EQ(IrstaxTypes(IrstaxRecords(File())), "TABBBCABBBCF");
+    // Sound in its counts and totals too, so each case below has a single fault.
+    CheckTransmittal(File());
     // Changes one type byte in a copy, with indices from 0, and leaves lengths and sequence
     // numbers sound, so a refusal can come from the type alone. A K at 6 would be in order right
     // after the C at 5; it is the return at 7, now without an A before it, that breaks the order.
